When applying new settings fails, the program puts the old ones back, but that rollback stops at its first failing step. If the HTTP client cannot be rebuilt, the old shortcut is not registered again, although the saved settings name it. If the old settings cannot be saved back, the new ones stay in force and both windows show them, while the tray labels and the log filter keep the old values. A rollback should restore as much as it can, its error should name each step that failed, and the tray and log filter should match the settings in force.

A settings commit saves the new record first and then applies what lives outside it through `apply_runtime_settings`. That function runs three steps in order: the shared HTTP client for the connect time-out, the shortcut hook when the hotkey changed, and `sync_autostart` when the start with Windows setting changed. It returns at the first failure. For the forward direction this is right, because a failed change is going to be undone anyway and there is no point in going on with it.

The trouble is that `commit_settings` uses the same function to undo the change. After the restored record is saved, it calls `apply_runtime_settings` with the old values, and the same early return applies. In that direction stopping early is the wrong policy: the old record is already in the context and in the file, so each step that is skipped leaves the running program out of line with it.

A concrete case shows the cost. Suppose record 7 is in force, and a submission changes the connect time-out from 5000 to 9000 and also changes the hotkey. The record is saved as 8, the client is built for 9000, and then `sync_shortcuts` fails. The old record is saved as 9 and the rollback asks for a client for 5000. If that request fails, the present code returns at once, so `sync_shortcuts` has been called once in total and never with the old record in the context. Depending on what the failed registration left behind, the user may have no working shortcut, while the settings show the old one.

With the change, the client failure in that case is kept and the rollback goes on to the shortcut. `sync_shortcuts` is called a second time, now with record 9 and the old hotkey in the context. If it succeeds, the answer reads exactly as it does today: the client error after "runtime rollback failed:" and the shortcut error after "original error:". The difference is that the shortcut has been registered again.

The same reasoning holds for the autostart step. It is the last one, so a rollback reaches it either because it failed itself or because an earlier step did. In the first case the service was asked to switch and the change could not be confirmed, so asking for the old value is worth doing even when the shortcut has just refused. Today a refused shortcut during the rollback prevents that request.

The second gap is in `finish_settings_commit`. On failure it sends both windows the record read from the context, which is correct, and then returns the error. The tray labels and the log filter are updated only on the success path. That is harmless after a rollback whose record was saved, because the language and the debug flag are then the old ones again. It is not harmless when `persist_settings` fails for the restored record, because then the submitted record is still the one in force.

Take a submission that changes the interface language and turns `debug_logging` from false to true together with the hotkey. The shortcut fails, and the save of the old record fails too. The windows receive record 8 with the new language and the flag set, but the tray keeps its old labels and the filter stays off. A later save does not repair it, because it compares against record 8, finds no difference in either field and calls neither hook. With the change, the failure path calls `update_tray_labels` once and `set_debug_logging` with true, and the caller still gets the save error.

I considered giving `apply_runtime_settings` a switch for continuing past failures. It is a public function with a documented contract that the first failure ends it, and its single `Result<void>` cannot carry several errors without more conventions on top. Splitting the three steps into small local functions is cleaner. The forward path chains them with early returns, and a separate `restore_runtime_settings` runs all of them and collects the errors. The conditions and calls then exist once, so the two directions cannot drift apart.

I also considered undoing only the steps that the failed attempt had reached. That would save some redundant work, but the present code deliberately runs the unreached steps as well, and changing that is a separate decision. I keep it. One consequence is that when the client fails in both directions, the rollback now also runs the shortcut and autostart steps if their flags are set. Both simply ask for what the restored record says, so this is consistent with what already happens when the client succeeds the second time.

The error text needs care, because callers and probably tests see it. The template stays as it is, and the kind stays a storage error. With one failed step the collected text is exactly that step's message, so the whole string is the same as now. With two or three, the messages are joined by "; " in the order in which the steps run, followed by the original error as before. When nothing fails during the rollback, the original error is answered untouched, with its own kind.

When the old record cannot be saved back, `commit_settings` keeps returning the save error without touching the runtime again. Running the rollback steps there would be wrong: the shortcut hook reads the context, which still holds the submitted record, so it would not restore the old hotkey. What can be done safely is to let the tray and the log filter follow the record that won, and `finish_settings_commit` is the place for it because it already reads that record for the windows.

For that, the two hook calls move into one local helper that takes the record in force and the record from before. The success path passes `next` and `current`, so the order stays the same: windows first, then tray labels, then log filter. A failed label update is still dropped. The failure path copies the context's record once, sends that copy and passes it to the helper. The copy also means that the settings lock is not held while a hook runs.

Reset calls `commit_settings` and `finish_settings_commit` directly, and import goes through `apply_prepared_settings`, so both get the new behaviour without any change of their own. The signatures are untouched, and missing hooks still count as done. If the very first save fails, the context still holds the old record, the comparison finds no difference, and neither hook is called.

Tests should pin down four things. A rollback in which the shortcut hook refuses must still ask the autostart service for the old value. When both of those fail, the answer must contain both messages in step order and then the original error, and with a single failure the text must equal today's. When the second save fails, the tray hook must run once and the log filter must receive the submitted flag. After a rollback that saved the old record, neither of those two hooks may be called. Making only the second save fail probably needs a file system double that starts refusing from inside the shortcut hook.

@@ -4,14 +4,18 @@
  * apply_prepared_settings filters the submission, commit_settings persists it and then applies it,
  * and finish_settings_commit turns the outcome into events and the caller's answer. Persisting
  * comes first because the shortcut hook takes no argument and works from the context's copy. When
- * applying fails, the old record goes through the same two steps again, under a new write
- * sequence.
+ * applying fails, the old record is persisted again under a new write sequence, and the runtime is
+ * put back as far as possible: a step that fails then does not keep the later ones from running,
+ * and the answer names each step that failed.
  */
 #include "app/session/settings_update.h"
 
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,70 @@
   return app.try_state<SettingsRuntimeHooks>();
 }
 
+// The three steps that bring the runtime in line with a record. Each answers only its own failure;
+// whether a failure ends the sequence is up to the caller.
+
+Result<void> run_connect_timeout_step(AppContext& ctx, std::uint64_t connect_timeout_ms) {
+  // The shared client rebuilds only when the time-out differs from the one it was built with.
+  if (auto client = ctx.http_client().get(transcription::saturating_ms(connect_timeout_ms)); !client) {
+    return std::unexpected(client.error());
+  }
+  return {};
+}
+
+Result<void> run_shortcut_step(const platform::AppHandle& app, SettingsChangeFlags flags) {
+  if (!flags.hotkey_changed) return {};
+  const auto hooks = hooks_of(app);
+  if (!hooks || !hooks->sync_shortcuts) return {};
+  return hooks->sync_shortcuts();
+}
+
+Result<void> run_autostart_step(const platform::AppHandle& app, SettingsChangeFlags flags, bool start_with_windows) {
+  // The wanted value comes as a parameter, which lets a rollback pass the old one with the same
+  // flags.
+  if (!flags.start_with_windows_changed) return {};
+  return lifecycle::sync_autostart(app, start_with_windows);
+}
+
+// Runs every step for the record a rollback has put back and answers the failures in step order.
+// Unlike apply_runtime_settings it goes on after a failure: the restored record is in force
+// already, so a skipped step would only leave the runtime further away from it.
+std::vector<AppError> restore_runtime_settings(const platform::AppHandle& app, AppContext& ctx,
+                                               SettingsChangeFlags flags, const settings::AppSettings& restored) {
+  std::vector<AppError> failures;
+  const auto keep_failure = [&failures](const Result<void>& step) {
+    if (!step) failures.push_back(step.error());
+  };
+  keep_failure(run_connect_timeout_step(ctx, restored.retry.connect_timeout_ms));
+  keep_failure(run_shortcut_step(app, flags));
+  keep_failure(run_autostart_step(app, flags, restored.start_with_windows));
+  return failures;
+}
+
+// The display texts separated by "; ". A single failure gives its own text unchanged.
+std::string joined_messages(const std::vector<AppError>& failures) {
+  std::string joined;
+  for (const AppError& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += error_kind_message(failure);
+  }
+  return joined;
+}
+
+// Lets the tray labels and the log filter follow the record in force where it differs from the one
+// before the call. A failed label update is dropped and does not change the caller's answer.
+void sync_tray_and_log_filter(const platform::AppHandle& app, const settings::AppSettings& in_force,
+                              const settings::AppSettings& before) {
+  const auto hooks = hooks_of(app);
+  if (!hooks) return;
+  if (in_force.ui_language != before.ui_language && hooks->update_tray_labels) {
+    (void)hooks->update_tray_labels();
+  }
+  if (in_force.debug_logging != before.debug_logging && hooks->set_debug_logging) {
+    hooks->set_debug_logging(in_force.debug_logging);
+  }
+}
+
 }  // namespace
 
 void install_settings_runtime_hooks(const platform::AppHandle& app, SettingsRuntimeHooks hooks) {
@@ -87,24 +155,10 @@
 
 Result<void> apply_runtime_settings(const platform::AppHandle& app, AppContext& ctx, SettingsChangeFlags flags,
                                     std::uint64_t connect_timeout_ms, bool start_with_windows) {
-  // The shared client rebuilds only when the time-out differs from the one it was built with.
-  if (auto client = ctx.http_client().get(transcription::saturating_ms(connect_timeout_ms)); !client) {
-    return std::unexpected(client.error());
-  }
-  if (flags.hotkey_changed) {
-    auto hooks = hooks_of(app);
-    if (hooks && hooks->sync_shortcuts) {
-      if (auto registered = hooks->sync_shortcuts(); !registered) return std::unexpected(registered.error());
-    }
-  }
-  if (flags.start_with_windows_changed) {
-    // The wanted value comes as a parameter, which lets a rollback pass the old one with the same
-    // flags.
-    if (auto synced = lifecycle::sync_autostart(app, start_with_windows); !synced) {
-      return std::unexpected(synced.error());
-    }
-  }
-  return {};
+  // The first failure ends the sequence, since the caller is going to undo the change anyway.
+  if (auto client = run_connect_timeout_step(ctx, connect_timeout_ms); !client) return client;
+  if (auto registered = run_shortcut_step(app, flags); !registered) return registered;
+  return run_autostart_step(app, flags, start_with_windows);
 }
 
 Result<void> commit_settings(const platform::AppHandle& app, AppContext& ctx, settings::AppSettings& next,
@@ -122,17 +176,18 @@
   // The restored record must outrank the failed one, not just the old one: if 7 was in force and 8
   // failed, it is saved as 9.
   restored.write_seq = next_write_seq(next.write_seq);
+  // When this save fails, the submitted record stays in force, and finish_settings_commit lets the
+  // tray labels and the log filter follow it.
   if (auto saved = persist_settings(ctx, restored); !saved) return std::unexpected(saved.error());
   // The flags still hold, since the two records differ in the same fields in either direction.
   // Steps the first attempt never reached are run as well.
-  auto reapplied =
-      apply_runtime_settings(app, ctx, flags, restored.retry.connect_timeout_ms, restored.start_with_windows);
-  // A clean rollback answers the error that caused it; only a second failure is reported as a
-  // storage error naming both.
-  if (reapplied) return std::unexpected(original);
+  const std::vector<AppError> failures = restore_runtime_settings(app, ctx, flags, restored);
+  // A clean rollback answers the error that caused it; otherwise one storage error names each step
+  // that could not be restored, and then the cause.
+  if (failures.empty()) return std::unexpected(original);
   return std::unexpected(
       storage_failed(fmt::format("Settings were restored, but runtime rollback failed: {}; original error: {}",
-                                 error_kind_message(reapplied.error()), error_kind_message(original))));
+                                 joined_messages(failures), error_kind_message(original))));
 }
 
 Result<settings::AppSettings> finish_settings_commit(const platform::AppHandle& app, AppContext& ctx,
@@ -141,19 +196,15 @@
   if (!committed) {
     // Reads the context instead of using `current`, because after a rollback the record in force
     // has a newer sequence than `current`.
-    emit_settings_changed(app, ctx.settings().get());
+    const settings::AppSettings in_force = ctx.settings().get();
+    emit_settings_changed(app, in_force);
+    // This finds a difference only when the old record could not be saved back, so that the
+    // submitted one is still in force.
+    sync_tray_and_log_filter(app, in_force, current);
     return std::unexpected(committed.error());
   }
   emit_settings_changed(app, next);
-  auto hooks = hooks_of(app);
-  // The settings are already saved and applied here, so a failed label update is dropped and does
-  // not fail the call.
-  if (next.ui_language != current.ui_language && hooks && hooks->update_tray_labels) {
-    (void)hooks->update_tray_labels();
-  }
-  if (next.debug_logging != current.debug_logging && hooks && hooks->set_debug_logging) {
-    hooks->set_debug_logging(next.debug_logging);
-  }
+  sync_tray_and_log_filter(app, next, current);
   return next;
 }
 
